If the country can't be determined at first launch, an empty install country is recorded and kept for good, even when later launches could supply one. Let a later launch fill in an empty install country. A known recorded country must stay unchanged.

Init currently lets the presence of INSTALLATION_COUNTRY decide whether the country is settled. When the key is missing, it stores whatever GetCurFixedCountryCode returns, without checking whether that is empty. An empty result is probably quite possible, for instance when the device gives no country code and its language doesn't suggest one. From then on the key exists, so every later launch reads back the empty string and never asks the device again. One poor answer on the first run therefore leaves installCountry() empty for the life of the stored preferences.

I want an empty stored value to mean "not known yet". The simplest alternative is to skip writing the key when the country is empty, but that only helps new installs. Players who already have an empty string stored would stay stuck, because the key's presence would still end the search. Deciding on the content covers both groups and leaves the key and its format as they are. PlayerPrefs::GetString returns an empty string by default, so a missing key and an empty value can share one path.

Suppose the store holds an empty country and the device now reports "KR". Today _installCountry stays empty and the country causes no save. With the new condition, _installCountry becomes "KR", and that value is stored and saved. If the store holds "BR" and the device reports "KR", the result is "BR" both before and after, because a non-empty value never reaches the device query. The price is that a country learned later may differ from the true first-launch one if the player has moved, which I find more useful than a permanent blank.

When the country is still unknown and the key already holds an empty string, writing it again would trigger a pointless save on every launch, so I write only if the key is missing or an answer has arrived. A first launch without a country still creates the key, as it does now. Filling in the country must not touch _is1stInstall, which depends on the stored time alone. Tests should pin down the empty-then-"KR" case with is1stInstall() false, the "BR" case, and an empty value that stays empty. The comments on the key's presence and on when a launch writes nothing have to change too, since both would become false.

@@ -1,7 +1,8 @@
 /*
  * Establishes when and in which country the app was first launched, and answers device queries
  * through the platform bridge. Init must run before the install getters mean anything, as they
- * return zero, false and an empty string until then. The rest relays permission, referrer and id
+ * return zero, false and an empty string until then. A country that is unknown at the first
+ * launch is taken from the next launch that can tell it. The rest relays permission, referrer and id
  * results to the SDK event bus, passing the tracking permission to two other managers on the way.
  */
 #include "sdk/inner/CommonManager.h"
@@ -51,16 +52,19 @@
         _is1stInstall = true;
         wrote = true;
     }
-    // The key's presence decides, not its content, so the country stays as first recorded even if
-    // the device later reports another.
-    if (PlayerPrefs::HasKey(INSTALLATION_COUNTRY)) {
-        _installCountry = PlayerPrefs::GetString(INSTALLATION_COUNTRY);
-    } else {
+    // A recorded country stays even if the device later reports another. An empty one only says that
+    // the country was unknown at the time, so each launch asks again until there is an answer.
+    const bool hasCountryKey = PlayerPrefs::HasKey(INSTALLATION_COUNTRY);
+    _installCountry = PlayerPrefs::GetString(INSTALLATION_COUNTRY);
+    if (_installCountry.empty()) {
         _installCountry = GetCurFixedCountryCode();
-        PlayerPrefs::SetString(INSTALLATION_COUNTRY, _installCountry);
-        wrote = true;
+        // Still unknown and already stored as such: there is nothing to write.
+        if (!hasCountryKey || !_installCountry.empty()) {
+            PlayerPrefs::SetString(INSTALLATION_COUNTRY, _installCountry);
+            wrote = true;
+        }
     }
-    // One save covers both values, and a launch that found both stored writes nothing.
+    // One save covers both values, and a launch that learns nothing new writes nothing.
     if (wrote) PlayerPrefs::Save();
     engine::Log::Info(_is1stInstall ? "SDK: first launch" : "SDK: installed earlier", ", at UTC second ", _utcInstall,
                       ", country \"", _installCountry, "\"");
